Reading a script's control word is harder to follow than it should be: the lookup hides its second condition in a ternary inside a loop, and the mouse commands repeat one slotted test three times, passing -1 for "no slot". Make both cases plain to read, with results and errors unchanged.

FindAlias answers two questions: which alias has this word, and whether its control takes the event. At present the loop stops at the first alias with a matching word and returns a ternary from inside that loop. A reader has to notice that a matching word whose control does not take the event ends the search with null, rather than moving on to the next alias. RunMouseEvent has a similar problem. It computes slotted once and then tests it three times: for the minimum word count, for the maximum word count, and for the index, where -1 stands for a control outside the slots.

For the lookup I use std::ranges::find with a projection on Alias::word, followed by one condition that returns nullptr for a missing word or an untaken event. A filter on both conditions would be shorter, but it would search past a matching word if the event test failed, which is a different rule from the one in place. The algorithm needs the <algorithm> header, and I include it directly rather than depend on another header for it. In RunMouseEvent an ordinary if/else suits the two forms of the command better than three ternaries. ControlId already defaults its index to -1, so only the slotted branch has to set it.

The order of checks matters because it decides which error a malformed line gets. The word count must still be checked before words[1] is read, and the unknown-alias error must still come before either exact count. Take "click WORD 2" where InSlots is true for the control: the present lines require exactly two words, parse "2", and send index 2, and the new branch does the same. For "click WORD" with a control outside the slots, both versions require exactly one word and send index -1.

Tests should pin down the two malformed forms: a slotted control without its slot and an unslotted control with an extra word, each of which fails RequireWords with the usage text. A known word whose control does not take the event should also still be refused with the usage error. No caller has to change, because the signatures and the null result of FindAlias stay as they are.

@@ -1,6 +1,7 @@
 // Script commands that use the window's controls as the player does: mouse clicks, moves and
 // releases, keys, and choosing a list's entry. Each is sent through the window's one door for control
 // events with the control's identity, so a script and the window cannot run different handlers.
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -37,9 +38,9 @@
 
 // The control a script's word names when that control has a handler for `event`; null otherwise.
 const Alias* FindAlias(std::string_view word, ControlEvent event) {
-    for (const Alias& alias : kAliases)
-        if (alias.word == word) return TakesEvent(alias.control, event) ? &alias : nullptr;
-    return nullptr;
+    const auto alias = std::ranges::find(kAliases, word, &Alias::word);
+    if (alias == kAliases.end() || !TakesEvent(alias->control, event)) return nullptr;
+    return &*alias;
 }
 
 // The words of the controls that take `event`, as a usage line lists them: "command|item".
@@ -63,10 +64,14 @@
     RequireWords(words, 1, 2, usage);
     const Alias* alias = FindAlias(words[0], event);
     if (alias == nullptr) throw ScriptError{"usage: " + usage};
-    const bool slotted = InSlots(script.game, alias->control);
-    RequireWords(words, slotted ? 2 : 1, slotted ? 2 : 1, usage);
-    const int index = slotted ? ParseEventSlot(words[1], alias->control, event) : -1;
-    HandleControlEvent(script.game, {alias->control, index}, event);
+    ControlId id{alias->control};
+    if (InSlots(script.game, alias->control)) {
+        RequireWords(words, 2, 2, usage);
+        id.index = ParseEventSlot(words[1], alias->control, event);
+    } else {
+        RequireWords(words, 1, 1, usage);
+    }
+    HandleControlEvent(script.game, id, event);
 }
 
 bool IsSlotWord(const std::string& word) {
